The auto-play tests check that an escape starts and changes direction, but hardly check its timing. An escape that ends after half its set time would still pass. The tests also never show that changed values for the stuck time, the escape time and the front check distance take effect, or that the obstacle check stops at the distance it is given. Please add coverage for these, so that tuning the auto-play cannot quietly stop working. The existing checks should stay as strict as they are, and the program itself should not change.

The escape test waits with small loops that step frames while `escapeTimer` is on one side of zero, with a cap on the number of steps. The loops count into `frames`, but nothing outside the loops ever reads that count. The test therefore knows that an escape ended and a new one began, but not how long either took. That count is exactly what a duration check needs.

The gap shows with numbers. A frame is 1/60 s, and I take the default `escapeTime` to be 1.0, so a full escape should take about 60 frames. Suppose it ended after 30. The test steps 20 frames, sees `X_MOVE` above 0.9, steps about 10 more until the timer runs out, then waits for the next escape to the left. Every present check passes. If I add the 20 frames to the counted ones, I get 30 frames or 0.5 s, which is far from 1.0 and fails as it should.

The same loop is written out for each wait, so I want one fixture helper that steps until an escape is on or off, stops at a limit and returns the number of frames stepped. `FramesUntilEscape(true, 10)` takes at most ten frames, just like the loop it replaces, and takes none if the escape is already on. The limits of 10, 120 and 200 stay where they are, and the `ASSERT_GT` checks after the waits for a start stay too. A wait that hits its limit still fails where it fails today.

Next come the tuned values. `stuckCheckTime`, `escapeTime` and `frontCheckDistance` are public members of `Custom_Auto`, so a test can set them directly. I use two pairs of times, one below the defaults and one above: 0.3 with 0.5, and 0.9 with 1.5. With only a shorter pair, code that capped the value at the default would still pass. The player never moves in this fixture, so every stuck time ends in an escape and both durations can be measured in one pass per pair.

I don't want to pin exact frame counts. Adding 1/60 repeatedly in floats can land just under or over the threshold, and whether the timer already drops on the frame that sets it is a detail nobody should depend on. A tolerance of 0.1 s is six frames, enough for that. It is still well below the 0.3 s between each stuck time and the default of 0.6. For the first pair I expect about 18 frames before the escape, while a fixed 0.6 would give about 36, or 0.6 s against 0.3, and fail.

The second pair starts after the first pair's escape has ended. I set `stuckTimer` to zero before each pair, so time left over from the previous one cannot shorten the next. The longest wait expected is 1.5 s, or 90 frames, so a limit of 200 leaves ample room. If an escape never came, the helper would return 200 frames, about 3.3 s, and the comparison would fail without hanging.

For the front distance I use the same arrangement as the wall test: a wall straight ahead centred at z = 1 with a depth of 0.2, and another on the left. The near face is 0.9 away. With `frontCheckDistance` at 0.5 the wall is out of reach, so the steering should stay on the target at (0, 1). Back at 1.2 the wall is within reach, and the steering should turn right past 0.5. Keeping both halves in one test matters, because the first alone would also pass if the walls were never noticed.

Between the halves I clear the steering and `stuckTimer`, as the wall test does when it swaps sides. Each half runs 30 frames, or 0.5 s, which is under the 0.6 s stuck time. Without that reset, an escape could start during the second half and turn the player right for the wrong reason. I leave `sideCheckDistance` out of this: which way the steering goes when both sides count as free is less clear, and I would rather not fix it by accident.

The obstacle query itself also deserves a check of its length. The wall test only asks `Blocked` for 1.2, ahead and behind, so a version that ignored its `dist` argument would pass. By that point the side wall has been moved to x = 1 and frames have run, so the collision world should have its new place. Both near faces are then 0.9 from the origin. A reach of 0.8 must report nothing ahead or to the right, 1.2 must report the right wall, and the left must be free at 1.2.

All of this stays within the tests. It relies only on public members and on the declared meaning of `Blocked`, a ray over a given distance. I have not confirmed in the auto-play code that the timers count down by frame time, but the existing escape test already depends on something very close to that. If one of the new checks fails later, the likely cause is a tuning member that is no longer read, and that is the fault these cases are meant to expose.

@@ -45,6 +45,17 @@
     return w;
   }
   static Vector3 Steering() { return {GameScript::X_MOVE, 0.0f, GameScript::Y_MOVE}; }
+  // Steps until an escape is on (or off), at most `limit` frames; returns the frames stepped.
+  int FramesUntilEscape(bool on, int limit) {
+    int frames = 0;
+    while ((autoPlay->escapeTimer > 0.0f) != on && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Seconds a measured time may be off: a few frames of rounding.
+  static constexpr float kSlack = 0.1f;
 
   GameObject* player = nullptr;
   GameObject* stick = nullptr;
@@ -100,6 +111,11 @@
   // Enemies never count as obstacles.
   const Vector3 origin{0.0f, 0.5f, 0.0f};
   EXPECT_TRUE(autoPlay->Blocked(origin, Vector3::forward, 1.2f));
+  // Walls count only within the distance asked for: both near faces are 0.9 away.
+  EXPECT_FALSE(autoPlay->Blocked(origin, Vector3::forward, 0.8f));
+  EXPECT_TRUE(autoPlay->Blocked(origin, Vector3::right, 1.2f));
+  EXPECT_FALSE(autoPlay->Blocked(origin, Vector3::right, 0.8f));
+  EXPECT_FALSE(autoPlay->Blocked(origin, Vector3::left, 1.2f)) << "the side wall has moved";
   GameObject* pack = Enemy({0.0f, 0.0f, -1.0f}, true);
   EXPECT_FALSE(autoPlay->Blocked(origin, Vector3::back, 1.2f));
   engine::Destroy(pack);
@@ -111,30 +127,56 @@
   const int stuckFrames = static_cast<int>(std::ceil(autoPlay->stuckCheckTime / kStep));
   for (int i = 0; i < stuckFrames - 2; ++i) Frame();
   EXPECT_FLOAT_EQ(autoPlay->escapeTimer, 0.0f);
-  int frames = 0;
-  while (autoPlay->escapeTimer <= 0.0f && frames++ < 10) Frame();
+  FramesUntilEscape(true, 10);
   ASSERT_GT(autoPlay->escapeTimer, 0.0f);
   EXPECT_NEAR(GameScript::X_MOVE, 1.0f, 1e-4f) << "both sides free: right first";
   EXPECT_NEAR(GameScript::Y_MOVE, 0.0f, 1e-4f);
   // It keeps to the escape for its time, then, still standing, escapes the other way.
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_GT(GameScript::X_MOVE, 0.9f);
-  frames = 0;
-  while (autoPlay->escapeTimer > 0.0f && frames++ < 200) Frame();
-  frames = 0;
-  while (autoPlay->escapeTimer <= 0.0f && frames++ < 200) Frame();
+  const int escapeFrames = 20 + FramesUntilEscape(false, 200);
+  EXPECT_NEAR(escapeFrames * kStep, autoPlay->escapeTime, kSlack);
+  FramesUntilEscape(true, 200);
   ASSERT_GT(autoPlay->escapeTimer, 0.0f);
   EXPECT_NEAR(GameScript::X_MOVE, -1.0f, 1e-4f);
 
   // With both sides walled it backs away.
   Wall({-1.0f, 0.5f, 0.0f}, {0.2f, 2.0f, 1.0f});
   Wall({1.0f, 0.5f, 0.0f}, {0.2f, 2.0f, 1.0f});
-  frames = 0;
-  while (autoPlay->escapeTimer > 0.0f && frames++ < 200) Frame();
-  frames = 0;
-  while (autoPlay->escapeTimer <= 0.0f && frames++ < 200) Frame();
+  FramesUntilEscape(false, 200);
+  FramesUntilEscape(true, 200);
   ASSERT_GT(autoPlay->escapeTimer, 0.0f);
   EXPECT_NEAR(GameScript::Y_MOVE, -1.0f, 1e-4f);
+}
+
+TEST_F(CustomAutoTest, TheStuckAndEscapeTimesCanBeTuned) {
+  Enemy({0.0f, 0.0f, 12.0f});
+  struct Case {
+    float stuck, escape;
+  } cases[] = {{0.3f, 0.5f}, {0.9f, 1.5f}};  // below and above the defaults
+  for (const Case& c : cases) {
+    autoPlay->stuckCheckTime = c.stuck;
+    autoPlay->escapeTime = c.escape;
+    autoPlay->stuckTimer = 0.0f;
+    EXPECT_NEAR(FramesUntilEscape(true, 200) * kStep, c.stuck, kSlack);
+    EXPECT_NEAR(FramesUntilEscape(false, 200) * kStep, c.escape, kSlack);
+  }
+}
+
+TEST_F(CustomAutoTest, TheFrontCheckDistanceDecidesWhenAWallMatters) {
+  Enemy({0.0f, 0.0f, 12.0f});
+  Wall({0.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 0.2f});   // straight ahead, near face at 0.9
+  Wall({-1.0f, 0.5f, 0.0f}, {0.2f, 2.0f, 1.0f});  // left of the way
+  autoPlay->frontCheckDistance = 0.5f;
+  for (int i = 0; i < 30; ++i) Frame();  // under the stuck time
+  EXPECT_NEAR(GameScript::X_MOVE, 0.0f, 1e-4f) << "the wall is still out of reach";
+  EXPECT_NEAR(GameScript::Y_MOVE, 1.0f, 1e-4f);
+  // With the longer reach the same wall turns it to the free side.
+  autoPlay->frontCheckDistance = 1.2f;
+  GameScript::X_MOVE = GameScript::Y_MOVE = 0.0f;
+  autoPlay->stuckTimer = 0.0f;
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(GameScript::X_MOVE, 0.5f);
 }
 
 TEST_F(CustomAutoTest, ATargetOverheadGivesNoSteeringAndAStickTouchEndsAnEscape) {
@@ -148,8 +190,7 @@
   Frame();
 
   Enemy({0.0f, 0.0f, 12.0f});
-  int frames = 0;
-  while (autoPlay->escapeTimer <= 0.0f && frames++ < 120) Frame();
+  FramesUntilEscape(true, 120);
   ASSERT_GT(autoPlay->escapeTimer, 0.0f);
   const Vector3 escape = Steering();
   stick->transform().localPosition = {0.0f, 0.4f, 0.0f};
